The main window's navigation tests fire `OnBeforeNavigate2` with just an address and a cancel flag. The event also takes a `TNavigationCause`, so the call does not match its signature, and no test says who started a navigation. Let these tests state the cause, and treat a navigation as the reader's own unless a test says otherwise. Ordinary document pages, outside pages and the blank page should be shown to load for both causes, and the start page should be shown to load without a click. This matters because much of what a browser opens is not clicked.

The fixture sends every simulated navigation through one helper, `Navigate`, which copies the address, starts `cancel` at false, calls `browser.Events.OnBeforeNavigate2(url, cancel)` and returns the flag. The event is a `std::function` that takes three arguments: the address, a `TNavigationCause` and the cancel flag. The helper supplies two of them, so the call cannot compile against that signature. It also leaves the tests with no way to say whether the reader clicked a link or the navigation came from somewhere else.

The missing argument is more than a formality. `TNavigationCause` separates `ReaderAction`, a click or a key in the page, from `Other`, which covers a start page, the viewer's own commands, a script, a redirect and the history. If the helper hard-coded one value, the call would match again, but the tests would still describe one kind of navigation. A handler that wrongly stopped pages nobody clicked would then pass unnoticed, although the viewer depends on such pages from the moment it starts.

I therefore give `Navigate` a second parameter for the cause, with `TNavigationCause::ReaderAction` as its default. The existing cases are written from the reader's point of view: a masked link, the close address, the document root. The default keeps those calls readable and makes them mean a click. The alternative is to spell out the cause in every call, which repeats the same value where it adds no information. I do spell it out for the masked link, because that case is specifically about a link the reader follows to the shell, and it should not rely on a default for that.

For pages that should load whoever asks for them, I want one list of addresses run under both causes, not two copies of the same expectations. A small array, `kBothCauses`, holds the two values, and the test loops over it. Since `TNavigationCause` is a scoped enum with no text form of its own, a failure inside the loop would not say which pass it came from. `CauseName` turns the value into words for `SCOPED_TRACE`, so a failing expectation reports either "reader action" or "other cause".

Take `tome://inpack/setup/tool.htm` with the masks `*.exe;*.pdf`. Under the present lines the helper passes the address and `cancel` with no cause, so the case does not get as far as a cancel flag. With the new lines the event fires twice, first with `ReaderAction` and then with `Other`, and both calls are expected to leave the flag false. The same holds for `https://example.org/` and `about:closex`, and the check that `shell.opened` is empty runs after both passes, so it covers all six navigations.

The start page deserves its own case, because the window asks for it without any click. Instead of writing its address into the test, I take the last entry of `browser.navigations` after start-up and feed it back through the event with `TNavigationCause::Other`, much as an engine would. An `ASSERT_FALSE` on the empty list comes first, since calling `back()` on an empty vector is undefined. The test expects the page to load, the window to stay open, and neither the shell nor the error box to be used. `Navigate` takes its address by value, so the recorded string stays intact even if the handler rewrites its argument.

The blank page is the other address the viewer depends on: the window waits for it when it closes. It also shares the `about:` scheme with the address that closes the window. With `ABOUT:CLOSE` the existing case expects true and `view.closed` equal to 1. With `kBlankUrl`, which is `about:blank`, the new case expects false under both causes and `view.closed` equal to 0. I use the constant so that the test follows the viewer's own definition. It is a `std::string_view`, so it needs an explicit conversion to `std::string` for the helper.

One combination that I leave without an expectation is a masked address with `TNavigationCause::Other`. Its outcome is for the navigation policy to decide, and that rule still has to be checked before a test fixes it here. For the cases I do write, the existing expectations already say that such pages load, or the viewer itself has to be able to open them. That makes them sound to assert for a navigation without a click.

The opening comment describes each test as firing `OnBeforeNavigate2` and reading the results, so it should mention the cause as well, and the helper's comment should explain the default. No existing expectation is loosened: the three addresses in the loading test keep their checks and gain a second pass, and the masked link still has to reach the shell while `view.closed` stays at 0. The change stays within the tests, so the viewer behaves as before.

@@ -2,7 +2,8 @@
  * Drives the main window logic through its browser events, using the fakes from
  * main_window_fakes.h. It checks that the navigation policy's decisions reach the shell, the view
  * and the status bar. Each test starts a document whose options carry a given open-outside mask
- * list, fires OnBeforeNavigate2, and reads the cancel flag and what the fakes recorded.
+ * list, fires OnBeforeNavigate2 with the cause of the navigation, and reads the cancel flag and
+ * what the fakes recorded.
  */
 #include <filesystem>
 
@@ -10,6 +11,15 @@
 
 namespace tomelet::testing {
 namespace {
+
+// Both answers to who started a navigation, for pages that load whoever asks for them.
+constexpr TNavigationCause kBothCauses[] = {TNavigationCause::ReaderAction,
+                                            TNavigationCause::Other};
+
+// Names the cause in the trace of a failed check.
+const char* CauseName(TNavigationCause cause) {
+  return cause == TNavigationCause::ReaderAction ? "reader action" : "other cause";
+}
 
 // The main window started on a document whose options list open-outside masks.
 class WindowNavigationTest : public MainWindowTest {
@@ -21,10 +31,11 @@
   }
 
   // Returns the cancel flag the handler sets. url is a copy, so any rewrite by the handler is not
-  // seen here.
-  bool Navigate(std::string url) {
+  // seen here. Unless a test names another cause, the reader started the navigation, as with a
+  // clicked link.
+  bool Navigate(std::string url, TNavigationCause cause = TNavigationCause::ReaderAction) {
     bool cancel = false;
-    browser.Events.OnBeforeNavigate2(url, cancel);
+    browser.Events.OnBeforeNavigate2(url, cause, cancel);
     return cancel;
   }
 };
@@ -32,7 +43,7 @@
 // In the running window, opened files resolve against the process's current folder.
 TEST_F(WindowNavigationTest, MaskedLinkGoesToTheShellAndThePageStays) {
   StartedWithMasks("*.exe;*.pdf");
-  EXPECT_TRUE(Navigate("tome://inpack/setup/tool.exe"));
+  EXPECT_TRUE(Navigate("tome://inpack/setup/tool.exe", TNavigationCause::ReaderAction));
   const auto expected = (std::filesystem::current_path() / "setup/tool.exe").string();
   EXPECT_EQ(shell.opened, (std::vector<std::string>{expected}));
   EXPECT_EQ(view.closed, 0);
@@ -40,16 +51,42 @@
 
 TEST_F(WindowNavigationTest, UnmaskedLinkAndOutsidePagesLoad) {
   StartedWithMasks("*.exe;*.pdf");
-  EXPECT_FALSE(Navigate("tome://inpack/setup/tool.htm"));
-  EXPECT_FALSE(Navigate("https://example.org/"));
-  EXPECT_FALSE(Navigate("about:closex"));
+  for (const TNavigationCause cause : kBothCauses) {
+    SCOPED_TRACE(CauseName(cause));
+    EXPECT_FALSE(Navigate("tome://inpack/setup/tool.htm", cause));
+    EXPECT_FALSE(Navigate("https://example.org/", cause));
+    EXPECT_FALSE(Navigate("about:closex", cause));
+  }
   EXPECT_TRUE(shell.opened.empty());
+}
+
+// The window asks for its start page itself, without a click. The address it gave the browser is
+// fed back through the event, as the engine would do.
+TEST_F(WindowNavigationTest, StartPageLoadsWithoutAClick) {
+  StartedWithMasks("*.exe;*.pdf");
+  ASSERT_FALSE(browser.navigations.empty());
+  EXPECT_FALSE(Navigate(browser.navigations.back(), TNavigationCause::Other));
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowNavigationTest, AboutCloseClosesTheMainWindow) {
   StartedWithMasks("");
   EXPECT_TRUE(Navigate("ABOUT:CLOSE"));
   EXPECT_EQ(view.closed, 1);
+}
+
+// The window waits for the blank page when it closes, so that page must load and must not be taken
+// for the address that closes the window.
+TEST_F(WindowNavigationTest, BlankPageLoadsWithoutClosingTheWindow) {
+  StartedWithMasks("*.exe;*.pdf");
+  for (const TNavigationCause cause : kBothCauses) {
+    SCOPED_TRACE(CauseName(cause));
+    EXPECT_FALSE(Navigate(std::string(kBlankUrl), cause));
+  }
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(WindowNavigationTest, DocumentRootOpensTheRootFolder) {
